When the program calls strdup, strndup, wcsdup, asprintf or vasprintf, the C library allocates the block itself, so the stack recorded for it begins inside the C library instead of at the program's call. A leak report for such a string then points at the C library and says little about who forgot to release it. Blocks from these five functions, including asprintf and vasprintf calls in fortified builds, should be recorded at the place in the program that made the call. Returned text, return values and format checking must stay as they are.

The comment at the top states the promise of this library: each interposed entry hands its own frame address on, so that the stacks in the block header begin at the caller. That promise is kept for whoever calls the entry directly. It gives a poor result when the direct caller is the C library, working on behalf of the program.

The string functions are the common case. A program that calls strdup reaches the C library's strdup, because no entry here takes that name. The C library then calls malloc, which is interposed, so the block is tracked. The caller seen by malloc is strdup, though, so the allocation site is an address in the C library. The same holds for strndup, wcsdup, asprintf and vasprintf.

The rest of the stack is doubtful as well. The header of a tracked block keeps return addresses along the frame-pointer chain, and many builds of the C library omit frame pointers. The chain then probably skips the function that called strdup, or breaks off at once. Leaks that end up with the same short stack would probably also be reported as one group. The scanned stack words may still hold the wanted address, but somebody has to pick it out by hand.

I therefore want these functions to be entries of their own, each with its own frame. For strdup, strndup and wcsdup the work is small enough to do here: measure the text, take a block with GetBlock under the entry's frame, copy the characters and terminate them. One template, copyString, serves char and wchar_t, and it multiplies by the character size so that a wide copy gets enough bytes. A failed GetBlock gives a null pointer, just as these functions do when their allocation fails.

Take strndup("abcdef", 3) as an example. Today the C library asks malloc for 4 bytes, and the first address of the stack lies in strndup. With the entry, lengthOf stops at the limit and returns 3, copyString asks GetBlock for 4 bytes, and the result is again "abc" with its terminator. The first address now lies in the program. With a limit of 10, the terminator ends the measurement at 6 and the block has 7 bytes. The length loop tests the limit before it reads a character, which matters because strndup may be given an array without a terminator.

The formatted functions need a different approach. I could run vsnprintf twice, once to measure and once to write into a block of my own. That evaluates the format twice: a %m in the second pass could see an errno changed by the first, and a string argument altered by another thread could yield a different length. I would rather let the C library format once, exactly as today, and deal only with the block afterwards.

So vasprintf finds the C library's function behind this one with dlsym and RTLD_NEXT, calls it, and passes the result to ownText. There the text is copied into a block taken under the entry's frame, the C library's block is released, and the caller's pointer is set to the copy. asprintf collects its variable arguments and takes the same path, passing its own frame and not that of a helper. For asprintf(&p, "%s=%d", "ab", 7) the return value is 4 both now and later, and p points to "ab=7". The difference is that p is then a 5-byte block recorded at the program's call.

The copy must use the returned length and not strlen. A format such as "%c%c" with the characters 'x' and 0 returns 2, and the second character is a zero byte inside the text. Copying length characters and adding a terminator preserves that. A negative result passes straight through, because then there is no block to replace.

The second block costs one more allocation and briefly doubles the memory held for the text. That is acceptable while blocks are tracked, since tracking already puts a header and a footer around every block. It has no purpose while tracking is off, so ownText returns early in that case and the caller receives the C library's block untouched. If memory runs out for the copy, the original block stays in place: the caller asked for a text and has one, and a less useful stack is better than a failure the C library did not report. errno is saved and restored around the exchange, so the failed copy attempt does not show there either.

Fortified builds need attention, because their headers turn asprintf and vasprintf into __asprintf_chk and __vasprintf_chk. Entries for the plain names alone would leave such programs with the old stacks. The checked names take an extra flag argument, and I forward it unchanged to the C library's __vasprintf_chk. Format checking therefore stays where it is today. Sending these calls to the plain vasprintf would be shorter, but it would silently drop that checking.

The lookup follows what malloc_usable_size already does: a static function pointer that is constant-initialised and filled at first use. A static with a dynamic initialiser would normally bring in the C++ runtime's guard functions, and this library avoids depending on that runtime. As three functions now need the same dlsym call, I put it into nextFunction and let malloc_usable_size use it too; its result stays the same. Should the lookup fail, the formatted entries return -1 with errno set to ENOSYS, which is the failure value their callers already test for.

Some details of the declarations matter. I do not include the C headers that declare these functions, because a fortified build of this library could bring in inline definitions of the same names. The compiler builtins for strlen and memcpy are enough, and only cstdarg is new. The blocks keep KindData, the kind for memory that is not an object instance. The comment at the top names only the allocator's functions and the C++ operators, so it has to mention the string functions too.

A test should switch tracking on, leak one block from each of the five functions from a distinct function of the test, and check that the first stack address of each leak lies in that function. It should build the asprintf and vasprintf cases both with and without fortification. It should also check contents and return values: an empty string, a strndup limit shorter and longer than the text, a wide string, and a formatted text with an embedded zero byte.

One more case is worth pinning down with tracking off: every returned block must go back through free as usual, and the formatted results must match those of the C library. While tracking is on, releasing each result must leave no leak, which also proves that the block the C library allocated for a formatted text is given back.

@@ -1,6 +1,7 @@
-// The C allocator's functions and the C++ allocation operators, interposed in the program: the
-// library is linked first, so the program and every library it loads reach these. Each entry
-// hands its own frame address on, so that the header's stacks begin at the caller.
+// The C allocator's functions, the C library's functions that copy or format a text into a new
+// block (strdup, asprintf and their variants) and the C++ allocation operators, interposed in the
+// program: the library is linked first, so the program and every library it loads reach these.
+// Each entry hands its own frame address on, so that the header's stacks begin at the caller.
 //
 // The library is built with frame pointers and without sibling calls: every entry keeps a frame
 // whose return address is the allocation site while the block is entered.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <new>
 
@@ -30,6 +32,13 @@
 {
     const long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// The C library's own function behind the entry of the same name; null when it has none.
+template <typename Function>
+Function nextFunction(const char *name)
+{
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 // operator new's failure path: the new-handler, else std::bad_alloc. Both come from the C++
@@ -66,6 +75,72 @@
 {
     return GetBlock(size, alignment, KindData, frame);
 }
+
+// The length of s, but no more than limit; nothing beyond the limit is read.
+template <typename Char>
+std::size_t lengthOf(const Char *s, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && s[length])
+        ++length;
+    return length;
+}
+
+// A new block with the first length characters of s and a terminator.
+template <typename Char>
+Char *copyString(const Char *s, std::size_t length, void **frame)
+{
+    auto copy = static_cast<Char *>(GetBlock((length + 1) * sizeof(Char), 0, KindData, frame));
+    if (!copy)
+        return nullptr;
+    __builtin_memcpy(copy, s, length * sizeof(Char));
+    copy[length] = Char();
+    return copy;
+}
+
+// The C library allocates a formatted text itself, so the stacks of that block begin inside the
+// C library. While blocks are tracked, a copy entered at the program's call takes its place.
+// The text may contain zero bytes: length counts, not the first terminator.
+int ownText(char **out, int length, void **frame)
+{
+    if (length < 0 || !State().tracking.load(std::memory_order_relaxed))
+        return length;
+    const int saved = errno;
+    // without memory for the copy the C library's block stays: the caller has its text
+    if (char *copy = copyString(*out, static_cast<std::size_t>(length), frame)) {
+        ReleaseBlock(*out);
+        *out = copy;
+    }
+    errno = saved;
+    return length;
+}
+
+int formatText(char **out, const char *format, std::va_list arguments, void **frame)
+{
+    using Format = int (*)(char **, const char *, std::va_list);
+    static Format next = nullptr; // constant-initialised, found at first use
+    if (!next)
+        next = nextFunction<Format>("vasprintf");
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return ownText(out, next(out, format, arguments), frame);
+}
+
+// The same for fortified programs: the flag goes on to the C library, which checks the format.
+int formatCheckedText(char **out, int flag, const char *format, std::va_list arguments, void **frame)
+{
+    using Format = int (*)(char **, int, const char *, std::va_list);
+    static Format next = nullptr; // constant-initialised, found at first use
+    if (!next)
+        next = nextFunction<Format>("__vasprintf_chk");
+    if (!next) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return ownText(out, next(out, flag, format, arguments), frame);
+}
 } // namespace
 
 CRLEAKS_EXPORT void *malloc(std::size_t size)
@@ -96,6 +171,21 @@
         return nullptr;
     }
     return ResizeBlock(p, bytes, FRAME);
+}
+
+CRLEAKS_EXPORT char *strdup(const char *s)
+{
+    return copyString(s, __builtin_strlen(s), FRAME);
+}
+
+CRLEAKS_EXPORT char *strndup(const char *s, std::size_t limit)
+{
+    return copyString(s, lengthOf(s, limit), FRAME);
+}
+
+CRLEAKS_EXPORT wchar_t *wcsdup(const wchar_t *s)
+{
+    return copyString(s, lengthOf(s, static_cast<std::size_t>(-1)), FRAME);
 }
 
 CRLEAKS_EXPORT int posix_memalign(void **out, std::size_t alignment, std::size_t size)
@@ -161,8 +251,37 @@
     using Usable = std::size_t (*)(void *);
     static Usable next = nullptr; // constant-initialised, found at first use
     if (!next)
-        next = reinterpret_cast<Usable>(dlsym(RTLD_NEXT, "malloc_usable_size"));
+        next = nextFunction<Usable>("malloc_usable_size");
     return next ? next(p) : 0;
+}
+
+// Formatted output into a new block. The _chk forms are what a fortified program calls.
+CRLEAKS_EXPORT int vasprintf(char **out, const char *format, std::va_list arguments)
+{
+    return formatText(out, format, arguments, FRAME);
+}
+
+CRLEAKS_EXPORT int asprintf(char **out, const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = formatText(out, format, arguments, FRAME);
+    va_end(arguments);
+    return length;
+}
+
+CRLEAKS_EXPORT int __vasprintf_chk(char **out, int flag, const char *format, std::va_list arguments)
+{
+    return formatCheckedText(out, flag, format, arguments, FRAME);
+}
+
+CRLEAKS_EXPORT int __asprintf_chk(char **out, int flag, const char *format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = formatCheckedText(out, flag, format, arguments, FRAME);
+    va_end(arguments);
+    return length;
 }
 
 // The C++ allocation operators. A single object from operator new may be an object instance
